Proxy addresses are usually written as one text, such as "10.0.0.5:8080", but an HTTP task only understands a proxy whose port is set separately. If that text is in ProxyHost and ProxyPort is still 0, the client receives the whole text as its server name, along with port 0. Please let the address carry its own port when ProxyPort is 0, including addresses with a scheme prefix or a bracketed IPv6 host. A ProxyPort that is set must keep winning, and an address without a usable port must reach the client exactly as it does today.

When UseProxy is set, ConfigureClient assigns ProxyHost to ProxyParams.ProxyServer and ProxyPort to ProxyParams.ProxyPort, with no check of either. That is correct as long as somebody has already separated the two parts. Since ProxyPort defaults to 0 in both the task and the pool, a user who puts the full address into ProxyHost and sets nothing else gets a client with a server name that contains a colon and a port that is 0.

The client keeps the server and the port in separate fields, so this file should fill both of them properly. I don't know what the client makes of "10.0.0.5:8080" together with port 0. It sits on libcurl, which may cope with such text, but that depends on how the client passes the two values on. Splitting the address here removes that dependence, because the client then gets the same pair as if the user had set both fields by hand.

I want the split to happen where the task configures its client, not in THTTPtaskPool::InitTask. InitTask only copies settings, and the task's proxy fields are public, so a subclass pool or a caller can set them on the task after or without that copy. If the pool did the splitting, such a task would still hand over an unsplit address. InitTask therefore keeps copying ProxyHost and ProxyPort as they are, and I only put a comment there saying that the task separates the port. The work itself goes into a file-local function, SetProxyAddress, which takes the client's THttpProxy, the host text and the port. It needs nothing declared in a header.

The rule for precedence is simple: a ProxyPort other than 0 is final. SetProxyAddress first stores host and port exactly as the present lines do, and returns at once if the port is not 0. A configuration with "10.0.0.5" and 3128 gives the client "10.0.0.5" and 3128 now and afterwards. Even "10.0.0.5:8080" with 3128 keeps its present values, because I prefer not to guess which of two contradictory ports is meant. Storing the plain values first also means that each later early return leaves today's result in place.

With port 0, the function looks for the last colon in the text. For "10.0.0.5:8080" the present lines give ProxyServer "10.0.0.5:8080" and ProxyPort 0, while the new ones give "10.0.0.5" and 8080. A scheme contains a colon too, so the search has to know where the scheme ends. In "socks5://10.0.0.5:1080" the host begins after "://", the last colon lies beyond that point, and the client gets "socks5://10.0.0.5" and 1080. The scheme stays in the server text, since it may matter to the client and dropping it would lose information. In "http://10.0.0.5" the only colon belongs to the scheme, so the text stays whole and the port stays 0.

IPv6 addresses need more care, because a bare "::1" ends in something that looks like a port. Cutting it at the last colon would produce a server of ":" and port 1, which is worse than today. The function therefore refuses to split when the part before the last colon contains another colon, unless that part ends with a closing bracket. "[::1]:8080" becomes "[::1]" and 8080, while "::1" and "[::1]" pass through unchanged. I keep the brackets because they belong to the usual notation for an IPv6 host beside a port, though it still has to be checked that the client accepts them in ProxyServer.

The text after the colon must convert to a port. QString::toUShort already rejects words, an empty text and values above 65535, so only 0 needs a separate test. "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:0" all reach the client as they do now. An address with no host, such as ":8080", is also left alone, because an empty ProxyServer means no proxy to the client. Splitting it would silently turn a mistyped proxy into a direct connection.

Authentication is not affected. The user name and password are still assigned under ProxyAuth right after the address, from their own fields. I don't read credentials out of the address: a text with a user and password before the host has an extra colon ahead of the last one, so it normally falls under the same refusal as a bare IPv6 address and stays whole.

A test can check this without any network. A small THTTPtask subclass can override BeforeFetch, which runs after the client is configured, record Http->ProxyParams and return false so that Fetch is skipped. It should cover the plain, scheme and bracketed forms with port 0, a set ProxyPort beside an address that also has a port, and the texts that must stay whole: "::1", ":8080" and "10.0.0.5:70000". One more case through a pool would show that InitTask passes the unsplit address on and that the task still ends up with both parts.

@@ -2,10 +2,51 @@
  * Each task builds a fresh client, configures it from its own fields, lets the subclass fetch and
  * then frees the client. The pool copies its settings into each task before the task runs, and
  * Abort reaches the client through the same lock that creating and freeing take.
+ *
+ * The proxy's port comes from ProxyPort or, when that is 0, from the end of ProxyHost, so that an
+ * address written as "host:8080" can be used as it is.
  */
 #include "tasks/http_task.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Sets the server and the port of the proxy. A port other than 0 is taken as given, and the host
+// with it. With port 0 the host may carry the port at its end:
+//   "host:8080"           server "host", port 8080
+//   "socks5://host:1080"  server "socks5://host", port 1080
+//   "[::1]:8080"          server "[::1]", port 8080
+// A host without a usable port goes to the client unchanged, with port 0.
+void SetProxyAddress(THttpProxy& proxy, const QString& host, qint32 port) {
+    proxy.ProxyServer = host;
+    proxy.ProxyPort = port;
+    if (port != 0)
+        return;
+
+    // The colon of a scheme does not separate a port: the host begins after it.
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    const qsizetype start = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // No colon after the scheme, or no host before it. An empty server would mean no proxy.
+    if (colon <= start)
+        return;
+
+    // In an IPv6 address without brackets the last colon belongs to the address.
+    const QString name = host.mid(start, colon - start);
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return;
+
+    bool ok = false;
+    const quint16 number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    proxy.ProxyServer = host.left(colon);
+    proxy.ProxyPort = number;
+}
+
+}  // namespace
 
 void THTTPtask::DoTask() {
     CreateClient();
@@ -43,8 +84,8 @@
     http.Request.UserAgent = QStringLiteral(
         "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon; .NET CLR 2.0.50727)");
     if (UseProxy) {
-        http.ProxyParams.ProxyServer = ProxyHost;
-        http.ProxyParams.ProxyPort = ProxyPort;
+        // Split here and not in the pool, so that a task whose fields are set directly gets it too.
+        SetProxyAddress(http.ProxyParams, ProxyHost, ProxyPort);
         if (ProxyAuth) {
             http.ProxyParams.ProxyUsername = ProxyUser;
             http.ProxyParams.ProxyPassword = ProxyPassword;
@@ -75,6 +116,7 @@
     task->Param2 = Param2;
     task->UseProxy = UseProxy;
     if (UseProxy) {
+        // Copied as they are: the task itself takes a port out of the host when ProxyPort is 0.
         task->ProxyHost = ProxyHost;
         task->ProxyPort = ProxyPort;
         task->ProxyAuth = ProxyAuth;
